In the random password window, the buttons for choosing a length have no keyboard shortcut, so keyboard users must tab to the right number. Give each length button its own Alt+digit shortcut and show that shortcut in the button's tool tip. The captions must stay bare numbers.

Each length button is created with `QString::number(n)` as its caption and with `setAutoDefault(false)`. A caption without an ampersand gives a `QPushButton` no mnemonic, and nothing else in these lines assigns a key. The window's "&Letters only" and "&Cancel" controls do carry mnemonics, so a user can pick the character class from the keyboard but then has to tab to the length. The length is the choice that starts the generation, so it deserves a key most of all.

The lengths run from 5 to 12, and a shortcut of Alt plus one digit cannot spell 10, 11 or 12. I use the last digit, `n % 10`. For n = 7 there is no shortcut today, and there will be Alt+7. For n = 10 it will be Alt+0, and for n = 12 it will be Alt+2. These digits are unique as long as the range spans at most ten lengths, so a `static_assert` on `kMaxLength - kMinLength` guards that if the limits ever move. I keep the Alt modifier because with plain digits, someone typing "12" would trigger the button for 11 on the first keystroke.

An ampersand in the caption, such as "1&0", would give the same keys and an underline. It would also change what `text()` returns, and other code or tests may probably compare that with the bare number. Calling `setShortcut` leaves the caption alone, but then nothing on the button reveals the key. The tool tip fills that gap: the button for 10 reads "10 characters (Alt+0)", with the key name in the platform's native form.

A button's shortcut goes through Qt's `animateClick`, so it emits the same `clicked` signal as the mouse, and the existing handling should need no change. The signal arrives after a short delay, so a test has to wait for it. It should check that each button's shortcut is distinct, that 9 maps to Alt+9 and 10 to Alt+0, that the captions are still plain numbers, and that Alt+0 delivers a password of ten characters into an empty box.

@@ -28,6 +28,15 @@
 
 constexpr int kWidth = 4665;
 constexpr int kHeight = 2250;
+
+// The key that presses the button for n characters: Alt and the last digit of n, so Alt+5 to
+// Alt+9 stand for 5 to 9 and Alt+0 to Alt+2 for 10 to 12.
+QKeySequence lengthKey(int n)
+{
+    static_assert(editor::generator::kMaxLength - editor::generator::kMinLength < 10,
+        "two lengths would share their last digit");
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(n % 10));
+}
 
 // Returns the control it names, so that creating, naming and storing it fit in one expression.
 template <typename T> T *named(T *control, const QString &name)
@@ -77,6 +86,12 @@
         auto *button = named(
             new QPushButton(QString::number(n), this), QStringLiteral("cmdLength(%1)").arg(n));
         button->setAutoDefault(false);
+        // The caption stays the bare number, without an underlined digit, so the tool tip is
+        // what tells the user the key.
+        const QKeySequence key = lengthKey(n);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 characters (%2)")
+                               .arg(QString::number(n), key.toString(QKeySequence::NativeText)));
         // Four buttons to a row: 5 to 8 above, 9 to 12 below. For n = 10 the column is 1 and the
         // row 1, which gives left 3360 and top 1005.
         const int column = (n - editor::generator::kMinLength) % 4;
